Number texts written with a fixed layout or as currency fail once the amount is longer than 199 characters, even when the caller's buffer has ample room. The fixed-places call is also inconsistent: 5 with 250 places is written, while 5.5 with 250 places comes back as the empty text. Hosts size the output buffer themselves, so that buffer should be the limit for plain, fixed-places and currency texts alike. Texts that are written today must stay exactly the same, and a text that does not fit the caller's buffer must still fail and leave the empty text.

The limit comes from a local buffer. Both `putSignedAmount` and `formatCurrency` declare `char amount[200]`, wrap it in a second `Output`, let `putAmount` write into it, and give up when `digits.failed()` is true. `Output` keeps one byte for the terminator, so the longest amount that gets through is 199 characters. The caller's own buffer size plays no part in that decision.

The local buffer exists because of the sign. `putAmount` rounds the value and writes it in one go, and it reports through its `negative` parameter whether the rounded value is below zero. The minus sign and the choice of the currency form both depend on that answer, and they come before the digits. The present code therefore has to park the digits somewhere until the sign is known.

`putWholeFixedPlaces` already avoids this for one group of values. For a whole value of at most 19 digits nothing is rounded, so it writes the sign and then the digits straight to the output. That explains the inconsistency: `formatFixedPlaces` tries this route first and falls back to `putSignedAmount`, with its 199 characters, for everything else.

Take 250 places and a 300-byte output. The value 5 goes through `putWholeFixedPlaces` and gives "5." followed by 250 zeros, which is 252 characters, and the call succeeds. The value 5.5 is not whole, so it reaches `putSignedAmount`; its text is also 252 characters long, the local buffer fails, and the caller gets the empty text. After the change both values take one route, and 5.5 gives "5.5" followed by 249 zeros.

Currency meets the same limit with a large amount. `formatCurrency` accepts up to 99 places, so 1e80 with 99 places and a one-character thousands separator needs 81 digits, 26 separators, the decimal character and 99 zeros, which makes 207 characters. Today that fails whatever the size of the output. With the new lines the 207 characters go between the symbol and the rest of the form, and only the caller's buffer can refuse them.

The simplest remedy would be a larger local array, but I do not want it. The number of places in the plain layout is chosen by the caller, so any constant only moves the point of failure, and a constant large enough for every 16-bit count would put tens of kilobytes on the stack for texts that are nearly always short. Copying the amount a second time would remain as well.

The better cut is between rounding and writing. `roundedDigitsOf` fills a `PlainDigits` with the sign, the integer digits and the fraction digits of the rounded value, using `wholeDigitsOf` when that applies and `round` otherwise. The space it needs does not grow with the requested places, because the padding zeros are not part of it. `putAmount` then receives finished digits, writes them and has no way to fail other than through the output.

With that split, `putSignedAmount` reads `d.negative`, puts the minus sign and calls `putAmount` on the real output. The sign must still be that of the rounded value and not of the original: -0.001 to two places is "0.00" today, because `negative` is taken after rounding, and it stays "0.00" because `d.negative` is filled from the rounded digits.

`putWholeFixedPlaces` then has no purpose left. Its two advantages, no rounding and no intermediate buffer, now belong to the general route. Its text is also the one `putAmount` gives with the layout that `formatFixedPlaces` passes: a leading zero, no thousands text and a full stop. I remove it, so that fixed places are laid out in one function instead of two that have to agree.

Removing it should not make the common case slower, so two small writers deserve attention. `putGrouped` tests and writes digit by digit even when there is no thousands text; it can put all digits at once in that case and otherwise write a first group of one to three digits followed by groups of three. For 1234567 with a comma that gives "1", ",234" and ",567", the same "1,234,567" as now. The padding zeros become `putZeros`, which writes up to 16 at a time and stops as soon as the output has failed, so a very large count with a small buffer ends early.

In the currency route, `putCurrency` takes the digits and the layout in place of a finished text and calls `putAmount` where the form has its N. The symbol, the space and the other characters of the form are handled as before. `formatCurrency` picks the form from `d.negative`, and null still returns false before anything is written. `sectionDigits` ends with the same round-and-split step, so it can call `roundedDigitsOf` too. The digits are the same, since a whole value needs no rounding to a picture's places.

Failure deserves a careful look, because `putAmount` no longer returns a result. An `Output` that runs out of room remembers it, writes nothing more, and its `finish` returns false and leaves the empty text. So `putSignedAmount` may return true after the output has overflowed, and the caller still sees a failed call. One side effect is that a text that does not fit may now leave some digits behind the terminator at the start of the buffer, as `putWholeFixedPlaces` already does today for whole values.

In `formatFixedPlaces` the null test moves to the front, since there is no separate attempt before it any more. A null Number or a null pointer fails as it does now. The engine calls this function first with the result's own space and then with a buffer of its own, and treats a failure as an empty text, so long fractional texts can now come through there too; how many of them fit that second buffer still has to be checked.

Tests should pin 5 and 5.5 with 250 places in a 300-byte buffer, and the same two values through the plain kind, which must give the same texts. A 252-character text should succeed with 253 bytes and fail with 252, leaving the empty text. For currency I would add the 1e80 case with 99 places in a positive and a negative form. Short cases such as 1234567 grouped, 123 without a separator, 0.5 without a leading zero and -0.001 to two places guard the texts that must not change.

@@ -62,10 +62,35 @@
     return true;
 }
 
+// The digits of a value rounded to `places` places, with the sign of the rounded value;
+// false for null. Zeros that a layout adds after the fraction digits are not among them,
+// so the room they take does not depend on the places.
+bool roundedDigitsOf(const uint8_t* number, int places, PlainDigits& d) {
+    if (wholeDigitsOf(number, places, d)) return true;
+    Number rounded;
+    round(rounded, number, clampPlaces(places));
+    return plainDigitsOf(rounded, d);
+}
+
+// Writes `count` zeros (none for a negative count), several at a time; a full output ends
+// it early.
+void putZeros(Output& out, int count) {
+    static constexpr std::string_view zeros = "0000000000000000";
+    for (; count > 0 && !out.failed(); count -= int(zeros.size())) out.put(zeros.substr(0, size_t(count)));
+}
+
+// Writes integer digits with the thousands text between groups of three.
 void putGrouped(Output& out, std::string_view digits, std::string_view thousands) {
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.put(thousands);
-        out.put(digits[i]);
+    if (thousands.empty()) {
+        out.put(digits);
+        return;
+    }
+    // The first group takes what the groups of three leave: one to three digits.
+    size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out.put(digits.substr(0, first));
+    for (size_t i = first; i < digits.size(); i += 3) {
+        out.put(thousands);
+        out.put(digits.substr(i, 3));
     }
 }
 
@@ -78,55 +103,29 @@
     std::string_view decimal;
 };
 
-// Writes the rounded absolute value; negative tells whether the rounded value is below 0.
-bool putAmount(Output& out, const uint8_t* number, const Layout& layout, bool& negative) {
-    PlainDigits d;
-    if (!wholeDigitsOf(number, layout.places, d)) {
-        Number rounded;
-        round(rounded, number, clampPlaces(layout.places));
-        if (!plainDigitsOf(rounded, d)) return false;
-    }
-    negative = d.negative;
+// Writes the absolute value of digits that are already rounded to the layout's places. The
+// sign is the caller's to write: it is known before the first digit goes out, so the
+// amount needs no buffer of its own.
+void putAmount(Output& out, const PlainDigits& d, const Layout& layout) {
     bool anyFraction = !d.fraction.empty() || (layout.fixed && layout.places > 0);
     if (d.integer.empty()) {
         if (layout.leadingZero || !anyFraction) out.put('0');
     } else {
         putGrouped(out, d.integer, layout.thousands);
     }
-    if (!anyFraction) return true;
+    if (!anyFraction) return;
     out.put(layout.decimal.empty() ? std::string_view(".") : layout.decimal);
     out.put(d.fraction);
-    if (layout.fixed)
-        for (int i = int(d.fraction.size()); i < layout.places && !out.failed(); ++i) out.put('0');
-    return true;
-}
-
-// The sign and the rounded amount.
+    if (layout.fixed) putZeros(out, layout.places - int(d.fraction.size()));
+}
+
+// The sign and the rounded amount; false, with nothing written, for null. A text that does
+// not fit marks the output failed.
 bool putSignedAmount(Output& out, const uint8_t* number, const Layout& layout) {
-    char amount[200];
-    Output digits(amount, sizeof amount);
-    bool negative = false;
-    if (!putAmount(digits, number, layout, negative) || digits.failed()) return false;
-    if (negative) out.put('-');
-    out.put(std::string_view(amount, digits.length()));
-    return true;
-}
-
-// A whole value of at most 19 digits with `places` zeros after the point, the way
-// putSignedAmount lays it out without grouping: nothing is rounded, so the sign is known
-// at once and the text goes straight to the output. False, with nothing written, for any
-// other value.
-bool putWholeFixedPlaces(Output& out, const uint8_t* number, int places) {
     PlainDigits d;
-    if (!wholeDigitsOf(number, places, d)) return false;
+    if (!roundedDigitsOf(number, layout.places, d)) return false;
     if (d.negative) out.put('-');
-    if (d.integer.empty()) {
-        out.put('0');
-    } else {
-        out.put(d.integer);
-    }
-    if (places > 0) out.put('.');
-    for (int i = 0; i < places && !out.failed(); ++i) out.put('0');
+    putAmount(out, d, layout);
     return true;
 }
 
@@ -145,7 +144,8 @@
 
 // Writes a currency template: S the symbol, N the amount, other characters as they are;
 // a space between symbol and amount goes on the symbol's side that faces the amount.
-void putCurrency(Output& out, std::string_view form, std::string_view symbol, std::string_view amount, bool space) {
+void putCurrency(Output& out, std::string_view form, std::string_view symbol, bool space, const PlainDigits& d,
+                 const Layout& layout) {
     bool symbolFirst = form.find('S') < form.find('N');
     for (char c : form) {
         if (c == 'S') {
@@ -153,7 +153,7 @@
             out.put(symbol);
             if (space && symbolFirst) out.put(' ');
         } else if (c == 'N') {
-            out.put(amount);
+            putAmount(out, d, layout);
         } else {
             out.put(c);
         }
@@ -164,16 +164,14 @@
     CountryInUse country(context);
     Layout layout{std::clamp<int>(country->iCurrDigits, 0, 99), true, true, fieldText(country->sThousand),
                   fieldText(country->sDecimal)};
-    char amount[200];
-    Output digits(amount, sizeof amount);
-    bool negative = false;
-    if (!putAmount(digits, context.number, layout, negative) || digits.failed()) return false;
+    PlainDigits d;
+    if (!roundedDigitsOf(context.number, layout.places, d)) return false;
     static constexpr std::string_view positiveForms[4] = {"SN", "NS", "SN", "NS"};
     static constexpr std::string_view negativeForms[8] = {"(SN)", "-SN", "S-N", "SN-", "(NS)", "-NS", "N-S", "NS-"};
     int position = country->iCurrency >= 0 && country->iCurrency <= 3 ? country->iCurrency : 0;
     int negativeForm = country->iNegCurr >= 0 && country->iNegCurr <= 7 ? country->iNegCurr : 0;
-    std::string_view form = negative ? negativeForms[negativeForm] : positiveForms[position];
-    putCurrency(out, form, fieldText(country->sCurrency), std::string_view(amount, digits.length()), position >= 2);
+    std::string_view form = d.negative ? negativeForms[negativeForm] : positiveForms[position];
+    putCurrency(out, form, fieldText(country->sCurrency), position >= 2, d, layout);
     return true;
 }
 
@@ -235,9 +233,7 @@
     if (negative) negate(value);
     fromInteger(hundred, 100);
     for (int i = 0; i < section.percents && !isNull(value); ++i) multiply(value, value, hundred);
-    Number rounded;
-    round(rounded, value, section.fractionPlaces);
-    return plainDigitsOf(rounded, d);
+    return roundedDigitsOf(value, section.fractionPlaces, d);
 }
 
 bool formatByPicture(Output& out, const FormatContext& context) {
@@ -351,10 +347,7 @@
 
 bool formatFixedPlaces(const uint8_t* number, int places, char* output, int32_t outputSize) {
     Output out(output, outputSize);
-    if (!putWholeFixedPlaces(out, number, places) &&
-        (isNull(number) || !putSignedAmount(out, number, Layout{places, true, true, {}, "."}))) {
-        out.fail();
-    }
+    if (isNull(number) || !putSignedAmount(out, number, Layout{places, true, true, {}, "."})) out.fail();
     return out.finish();
 }
 
